The slice pass tests leave part of the progress contract unchecked. Every slice report should repeat the MFT's length and the hardware thread count, and calls to the progress callback should come one at a time, but no test would notice if either stopped being true. The rule for when a slice reports is also not tested for a run of minimum-size slices crossing a stride, nor exactly at the edges of its window. Please cover these points, including the one-at-a-time promise at each pool size the suite already uses, so that a regression in progress reporting fails here.

The slice pass promises more about its progress reports than these tests hold it to. `SlicePassSettings` has a `report` member whose figures are repeated in every slice report, namely the MFT's length in `mft_bytes` and the hardware thread count in `threads`. The `Settings` helper fills only `total`, `slice_size` and `threads`, so `report` keeps its defaults. `ReportsOf` checks the stage and stores the done and total counts, and it looks at nothing else in the `ScanProgress` it receives.

The cause is therefore in the helper as much as in the missing checks. With `report` at its defaults, every callback receives an `mft_bytes` of 0 and a `threads` of 0, and a pass that forgot to copy the figures would deliver exactly the same zeros. Comparing the fields is only worthwhile once the settings hold values that cannot appear by accident. I give `Settings` an MFT length of 8 << 30, which is 8,589,934,592 bytes, and a hardware thread count of 24.

Both values are chosen for what they can expose. The length does not fit in 32 bits, so a narrowing on the way to the callback would show up. The thread count differs from the pool sizes of 1, 2 and 8, so a pass that reported its pool size in place of the hardware figure would be caught. I put the figures in the shared helper and not in one test's settings, because `ReportsOf` can then check them in every progress case that goes through it. The parse itself should not depend on these figures, since they exist only to be repeated in reports.

The second gap is the reporting rule at the minimum slice size. A slice reports when the done count modulo 300,000 is below the slice size. The neighbouring case uses slices of 500,000, which are longer than a stride, so all 16 of them report. Slices of 16,384 should mostly stay silent. For 700,000 records on one thread, the nineteenth slice brings the count to 311,296, whose remainder is 11,296, and the thirty-seventh brings it to 606,208, whose remainder is 6,208. Both remainders are below 16,384, so those two slices report. The first slice does not, because its remainder is exactly 16,384. The last slice ends at 700,000 with a remainder of 100,000, so the end of the pass is silent as well. I expect exactly those two reports.

That case lands inside the window but never on its edges, so I also call `SliceProgressDue` directly. With a slice size of 16,384, a done count of 299,999 is not due, 300,000 is due, 316,383 is still due and 316,384 is not. If the comparison changed from below to at most, the last of these checks would fail. I write the arguments with `kProgressStride` and `kSliceMinimum` so that the checks state the rule instead of repeating literals.

The third gap is that callback calls must not overlap. I add a separate parameterised test for this, so it runs at each pool size and leaves the exactly-once test to its own subject. The callback increments an atomic counter on entry and decrements it on exit, and finding the counter already above zero counts as an overlap. A `yield` between the two gives another thread a chance to enter if the serialisation were ever lost. The test takes no lock of its own around the callback, because that could hide the very thing it is looking for.

The same callback counts reports whose MFT figures are wrong, which extends that check to pools of several threads. I use atomic counters and compare them after the pass returns, so the assertions run on the test's own thread. A slice size of 2,000 for 1,000 records makes every slice report, and 1,000 records in slices of 7 give 143 slices, so 143 reports are expected.

There are limits to what this proves. At a pool size of 1 the overlap check passes trivially, and at 2 or 8 a missing lock would probably be caught but not on every run. It cannot fail while calls are serialised, so it does not bring flakiness. I deliberately do not check that done counts arrive in rising order with several threads, because serialised calls alone do not promise that.

@@ -32,11 +32,18 @@
   out.entries.push_back(entry);
 }
 
+// The MFT's figures every slice report repeats: a length past 32 bits, and a
+// hardware thread count that is no pool size used here.
+constexpr std::int64_t kMftBytes = std::int64_t{8} << 30;
+constexpr std::int32_t kHardwareThreads = 24;
+
 SlicePassSettings Settings(std::int32_t total, std::int32_t slice_size, std::int32_t threads) {
   SlicePassSettings settings;
   settings.total = total;
   settings.slice_size = slice_size;
   settings.threads = threads;
+  settings.report.mft_bytes = kMftBytes;
+  settings.report.threads = kHardwareThreads;
   return settings;
 }
 
@@ -45,6 +52,8 @@
   std::vector<Report> reports;
   const ProgressCallback progress = [&](const ScanProgress& p) {
     EXPECT_EQ(p.stage, ScanStage::kParsing);
+    EXPECT_EQ(p.mft_bytes, kMftBytes);
+    EXPECT_EQ(p.threads, kHardwareThreads);
     reports.push_back({p.records_done, p.records_total});
   };
   RunSlicePass(BuildSlices(total, slice_size), Settings(total, slice_size, 1), progress, MarkSlice);
@@ -107,6 +116,19 @@
   ASSERT_EQ(reports.size(), 16u);
   EXPECT_EQ(reports.front(), (Report{500000, 8000000}));
   EXPECT_EQ(reports.back(), (Report{8000000, 8000000}));
+}
+
+TEST(SliceProgress, SlicesOfTheMinimumReportOncePerStride) {
+  // The 19th and the 37th slice end less than one slice past a multiple of
+  // 300,000; the first slice and the last one (at 700,000) do not.
+  EXPECT_EQ(ReportsOf(700000, kSliceMinimum), (std::vector<Report>{{311296, 700000}, {606208, 700000}}));
+}
+
+TEST(SliceProgress, TheWindowStartsAtTheStrideAndEndsBeforeOneSlicePastIt) {
+  EXPECT_FALSE(SliceProgressDue(kProgressStride - 1, kSliceMinimum));
+  EXPECT_TRUE(SliceProgressDue(kProgressStride, kSliceMinimum));
+  EXPECT_TRUE(SliceProgressDue(kProgressStride + kSliceMinimum - 1, kSliceMinimum));
+  EXPECT_FALSE(SliceProgressDue(kProgressStride + kSliceMinimum, kSliceMinimum));
 }
 
 // ---------------------------------------------------------------------------
@@ -141,6 +163,26 @@
   // One report per slice; the done counter reaches the total exactly once.
   EXPECT_EQ(done.size(), slices.size());
   EXPECT_EQ(std::count(done.begin(), done.end(), 1000), 1);
+}
+
+TEST_P(SlicePassThreads, ReportsComeOneAtATimeWithTheMftFigures) {
+  std::atomic<int> inside{0};
+  std::atomic<int> reports{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> wrong_figures{0};
+  // No lock here: the pass itself must keep the calls apart.
+  const ProgressCallback progress = [&](const ScanProgress& p) {
+    if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+    reports.fetch_add(1);
+    if (p.mft_bytes != kMftBytes || p.threads != kHardwareThreads) wrong_figures.fetch_add(1);
+    std::this_thread::yield();  // lets another thread in, were the calls not serialised
+    inside.fetch_sub(1);
+  };
+  // A slice size above the total makes every slice report.
+  RunSlicePass(BuildSlices(1000, 7), Settings(1000, 2000, GetParam()), progress, MarkSlice);
+  EXPECT_EQ(reports.load(), 143);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(wrong_figures.load(), 0);
 }
 
 TEST_P(SlicePassThreads, AFailingSliceFailsThePassAfterEveryThreadHasStopped) {
